Reading the segment repetition ranges does more work per entry than the result needs. Each type name is copied before it is looked up, the record list grows as entries arrive although the entry count is already known, and the check that every platform type has an entry walks the complete list again for each type. The cost therefore rises needlessly with the length of the list. Make the parsing leaner on these points. Accepted texts must give the same records in the same order, and rejected texts must give the same problem sentences.

The hot part of this code is the loop in Parse that turns each element of PlatformGenerationDataList into a record, together with the check after it that every type is present. Parsing probably happens only when level data is loaded, so I do not expect a visible change in frame time. Still, this is the work that scales with the data, and several of its steps can be dropped without touching the rules.

The clearest waste is the presence check. For each type in kAllPlatformTypes it walks the complete PlatformGenerationDataList and ors the result into found. The inner loop has no exit, so it visits the remaining records even after found is true. With five platform types, a list of n records costs 5n visits. The information is already at hand earlier, because each accepted entry has its type in *type at the moment its record is appended.

So I keep one flag per type in a std::array<bool, kPlatformTypeCount> named seen, set the flag when the record is pushed, and let the final loop read the flags. The type's number serves as the index. That is safe because the enumerators run from 0 to 4, kPlatformTypeCount is 5, and ReadType already converts numbers in exactly that range to EPlatformTypes. The array lives on the stack, so a std::set or a map would only bring back the allocations I want to avoid.

Stopping the inner loop at the first match would be a smaller change, but it still rescans the list, and a type whose only entry stands last still costs a full walk. The final loop itself has to stay after the entry loop, since a type may appear anywhere in the list. It also has to keep going through kAllPlatformTypes in order, because that order decides which missing type is named when several are absent.

Take six entries: Station, StationRoofless, Road with 1 to 2, Crossing, Highway, and Road again with 5 to 6. The present check visits 30 records, six for each of the five types, and then accepts the text. With the flags there are six writes during the loop and five reads after it. Both versions give six records with both Road entries in file order, which matters because the first entry of a type is the one the game uses. If Highway is left out of that list, both versions answer "there is no entry for Highway".

The second cost is growth of the result vector. Neither Defaults nor Parse reserves anything, so push_back reallocates and moves the records as the list fills up. With an implementation that doubles its capacity, five records take four allocations, for capacities 1, 2, 4 and 8. Both functions know the count beforehand: Defaults pushes one record per element of kAllPlatformTypes, and Parse pushes at most one per element of list. One reserve in each place is therefore enough. In Parse the reserved size is bounded by a JSON array that is already in memory, so a long text cannot ask for storage out of proportion to itself.

The third cost is in ReadType, where value.get<std::string>() builds a new string for each named type only to pass it to ParsePlatformType, which takes a std::string_view. Since is_string() has just been checked, get_ref<const std::string&>() can return the string stored in the JSON value. The view is used only during the call, and it returns an enum value, so no reference outlives the JSON. Short names may fit in the small-string buffer, in which case this saves a copy rather than an allocation, but the simpler access is no harder to read.

The fourth point is the number lambda. It is called once for Min and once for Max, and each call tests again whether range was found and is an object. I move this into a function, ReadRange, that looks up Repition, tests it once, and then reads the two bounds. It returns nothing in the same cases as now: no Repition, a Repition that is not an object, or a bound that is absent or not a number. One sentence covers all of those cases today, so a single empty optional loses no detail.

ReadRange has to return doubles and not a RangeData, although RangeData would look natural. For an entry with Min 1 and Max 100.000001, the present code compares the double with kMaxRepetition, which is 100, and rejects it. As a float that Max becomes exactly 100 and would pass. A small struct of two doubles, WrittenRange, keeps the comparison before the narrowing, so this entry is still refused, and the message still prints 100.000001. The comment that explains this moves to ReadRange with the reading.

The order of checks within an entry also has to hold. The type is settled first, and an entry that is not an object is rejected at that point, so ReadRange can call find on the entry without checking that it is an object. The range check stays after the read and before the push. A flag is set only for an entry that has passed both, although a failing entry ends the parse anyway.

Tests should pin down results rather than speed. Useful cases are a list with a repeated type whose order is compared, a list that lacks two types so that the first one in kAllPlatformTypes is named, types given by name and by number in the same list, and a Max of 100 accepted next to 100.000001 refused. An entry with Min but no Max, and one whose Repition is an array, should both give the sentence about numbers Min and Max. None of these expectations differs from what the present code gives.

@@ -21,7 +21,8 @@
 // A number counts only when the JSON holds an integer: 2 can name a type, while 2.0 is stored as a
 // floating-point value and gives nothing.
 std::optional<EPlatformTypes> ReadType(const json& value) {
-    if (value.is_string()) return ParsePlatformType(value.get<std::string>());
+    // The name is only compared, so the string inside the JSON value is used without a copy.
+    if (value.is_string()) return ParsePlatformType(value.get_ref<const std::string&>());
     if (value.is_number_integer()) {
         const int n = value.get<int>();
         if (n >= 0 && n < kPlatformTypeCount) return static_cast<EPlatformTypes>(n);
@@ -29,10 +30,30 @@
     return std::nullopt;
 }
 
+// The two bounds of a "Repition" as the JSON writes them, not yet checked or narrowed to float.
+struct WrittenRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range of `entry`, which must be an object; nothing unless its "Repition" is an object with
+// numbers Min and Max. Read as doubles, so the check in Parse sees the written value: a Max of
+// 100.000001 is refused, though as a float it would have become exactly 100.
+std::optional<WrittenRange> ReadRange(const json& entry) {
+    const auto range = entry.find("Repition");
+    if (range == entry.end() || !range->is_object()) return std::nullopt;
+    const auto min = range->find("Min");
+    if (min == range->end() || !min->is_number()) return std::nullopt;
+    const auto max = range->find("Max");
+    if (max == range->end() || !max->is_number()) return std::nullopt;
+    return WrittenRange{min->get<double>(), max->get<double>()};
+}
+
 }  // namespace
 
 LevelGenerationData LevelGenerationData::Defaults() {
     LevelGenerationData data;
+    data.PlatformGenerationDataList.reserve(kAllPlatformTypes.size());
     for (EPlatformTypes type : kAllPlatformTypes) data.PlatformGenerationDataList.push_back({type, {1, 3}});
     return data;
 }
@@ -45,6 +66,10 @@
     const std::optional<json> list = JsonArrayField(text, "PlatformGenerationDataList", "", problem);
     if (!list) return std::nullopt;
     LevelGenerationData data;
+    data.PlatformGenerationDataList.reserve(list->size());
+    // Which types have an entry so far, indexed by the type's number. Kept while the entries are
+    // read, so the check for a missing type need not search the records again.
+    std::array<bool, kPlatformTypeCount> seen{};
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         // An entry that is no object gets end() here, so it has no type and is rejected before the
@@ -52,34 +77,24 @@
         const auto typeValue = entry.is_object() ? entry.find("EPlatformType") : entry.end();
         const auto type = typeValue != entry.end() ? ReadType(*typeValue) : std::nullopt;
         if (!type) return fail(fmt::format("PlatformGenerationDataList[{}]: no known \"EPlatformType\"", i));
-        const auto range = entry.find("Repition");
-        const auto number = [&](const char* key) -> std::optional<double> {
-            if (range == entry.end() || !range->is_object()) return std::nullopt;
-            const auto it = range->find(key);
-            if (it == range->end() || !it->is_number()) return std::nullopt;
-            return it->get<double>();
-        };
-        // Read as doubles, so the check below sees the written value: a Max of 100.000001 is
-        // refused, though as a float it would have become exactly 100.
-        const std::optional<double> min = number("Min");
-        const std::optional<double> max = number("Max");
-        if (!min || !max) {
+        const std::optional<WrittenRange> range = ReadRange(entry);
+        if (!range) {
             return fail(fmt::format("PlatformGenerationDataList[{}] ({}): no \"Repition\" with numbers Min and Max", i,
                                     ToString(*type)));
         }
         // Checked before the narrowing to float: the draw becomes a whole count of segments.
-        if (!(*min >= 0 && *min <= *max && *max <= kMaxRepetition)) {
+        if (!(range->Min >= 0 && range->Min <= range->Max && range->Max <= kMaxRepetition)) {
             return fail(fmt::format("PlatformGenerationDataList[{}] ({}): the range {} to {} is not 0 <= Min <= Max <= {}",
-                                    i, ToString(*type), *min, *max, kMaxRepetition));
+                                    i, ToString(*type), range->Min, range->Max, kMaxRepetition));
         }
-        data.PlatformGenerationDataList.push_back({*type, {static_cast<float>(*min), static_cast<float>(*max)}});
+        data.PlatformGenerationDataList.push_back(
+            {*type, {static_cast<float>(range->Min), static_cast<float>(range->Max)}});
+        seen[static_cast<size_t>(*type)] = true;
     }
     // Runs after the loop because a type may stand anywhere in the list. A repeated type passes
     // and keeps both entries in file order; a type left out rejects the text.
     for (EPlatformTypes type : kAllPlatformTypes) {
-        bool found = false;
-        for (const PlatformGenerationData& d : data.PlatformGenerationDataList) found = found || d.EPlatformType == type;
-        if (!found) return fail(fmt::format("there is no entry for {}", ToString(type)));
+        if (!seen[static_cast<size_t>(type)]) return fail(fmt::format("there is no entry for {}", ToString(type)));
     }
     return data;
 }
